The tempo panel tests record each tempo sent to the linked unit, but not which thread the send came on. A send made straight from the audio thread or the unit's MIDI thread would therefore pass, although the tempo is meant to go out from the message thread.

The tests should pin this down for tap tempo, for AUTO following the host, and for a TAP + NUDGE step that arrives on the MIDI thread in either direction. In these cases they should also check that the unit ends up with the tempo now in force.

The fake unit in these tests, `TempoCountingLink`, raises `bpmSends` and appends `manager.GetInternalBPM()` to `sentTempos` whenever `SendBpmToHardware` is called. That answers how often the tempo went out and what it was. It does not answer where the call came from, because nothing in the link keeps the calling thread.

The thread matters because the tempo can change on several threads. The header of `TempoSection` says that a change happens on the thread that makes it, which may be the audio thread or the unit's MIDI thread. It also says that the tempo sent to the unit is a job posted to the message thread. If somebody later calls the link directly from `SetInternalBPM`, the audio thread makes the call to the link under AUTO, and that is the regression these tests should catch.

The AUTO test shows the gap well. It runs blocks on a separate audio thread, settles, and expects `bpmSends` to be 2 and the last shown tempo to be 140. Suppose the send happened inside the audio block. The counter would still read 2 after the join, and the display would still show 140, so the test would pass. With the thread recorded, the same run fails, because the stored id is that of the joined audio thread and not that of the test.

The values deserve a stricter check there too. For a case whose stored tempo is 130, the two sends should carry 130 and then 140. The count alone would accept 130 twice. Comparing the whole of `sentTempos` with the stored tempo followed by 140 settles both the order and the content. This is safe to expect, because each run ends with `settle()`, so the first send reads the tempo before the host changes to 140.

I record the thread as a second vector next to `sentTempos`. Turning the tempos into a vector of structs would be tidier in isolation, but `sentTempos` is already a plain vector of doubles and other checks probably compare it directly. A parallel vector leaves those untouched. `clearRecords` has to empty it together with the tempos, otherwise ids from the setup would mix with those of the step under test.

The check itself belongs in the fixture, since three tests want the same thing: at least one send happened, the last one carried a given tempo, and each recorded one came on the calling thread. The test body runs on the message thread, so `std::this_thread::get_id()` is the right reference. The emptiness check is an `ASSERT`, because calling `back()` on an empty vector would be undefined behaviour rather than a clean failure.

I look at the last send instead of demanding an exact list everywhere. In the tap test a series of taps may pass through more than one tempo before it reaches the expected one, so the number of sends depends on the case. What the unit must end up with is the tempo in force, which is simply `GetInternalBPM()` after the taps. The records are cleared just before the taps, because otherwise the send for the initial 90 BPM could hide taps that send nothing.

The MIDI thread needs a test of its own. `processByMidi` is documented as running on the MIDI receive thread, so I call it from a short-lived `std::thread` and join it. The row values are still set from the test thread, because `setParameter` is the path for the writer, and writing rows from a foreign thread would bring the writer gate into a test that is about the tempo. Starting at 120 with AUTO off, NUDGE plus should give 121 and NUDGE minus should give 119.

Joining the thread also gives a useful moment to look. No message has been dispatched between the call and `settle()`, so `bpmSends` must still be 0 there. A direct send would make it 1 and fail with a message that names the cause. After `settle()` the tempo, the display and the last send must agree. With AUTO off the display truncates, but 121 and 119 are whole numbers, so the expected display value is exact.

Timing is the remaining edge case. Holding TAP and NUDGE starts a repeat after about a second, and a test that pumped messages would have to allow for extra steps. This one never pumps. It dispatches the pending notifications, releases NUDGE and then TAP through the same route, settles again, and expects the tempo and the last send to be unchanged. That keeps it quick and independent of the wall clock. The plug-in needs no change, since the header already promises this behaviour.

@@ -46,12 +46,14 @@
     explicit TempoCountingLink(ParameterManager& m) : manager(m) {}
     std::atomic<int> bpmSends { 0 };
     std::vector<double> sentTempos;
+    std::vector<std::thread::id> sendThreads;   // the thread each send came on
     bool isSending() const override { return true; }
     bool IsConnect() const override { return true; }
     void SendBpmToHardware() override
     {
         ++bpmSends;
         sentTempos.push_back(manager.GetInternalBPM());
+        sendThreads.push_back(std::this_thread::get_id());
     }
 
 private:
@@ -97,6 +99,16 @@
         panel.clear();
         link->bpmSends = 0;
         link->sentTempos.clear();
+        link->sendThreads.clear();
+    }
+    // The unit was last sent this tempo, and every send since the records were cleared came
+    // on the message thread (the thread of the test).
+    void expectLastSent(double bpm) const
+    {
+        ASSERT_FALSE(link->sentTempos.empty()) << "no tempo was sent to the unit";
+        EXPECT_DOUBLE_EQ(link->sentTempos.back(), bpm);
+        for (const auto& thread : link->sendThreads)
+            EXPECT_EQ(thread, std::this_thread::get_id());
     }
     // A press and release of TAP at the scripted time, through the main change path.
     void tapAt(int64_t micros)
@@ -161,9 +173,11 @@
         TempoFixture f;
         f.manager().setParameter(AutoButton, 0.0f);
         f.manager().SetInternalBPM(90.0);
+        f.clearRecords();
         f.tapIntervals(c.intervalsMs);
         EXPECT_NEAR(f.manager().GetInternalBPM(), c.bpm, 1e-9);
         f.settle();
+        f.expectLastSent(f.manager().GetInternalBPM());
         EXPECT_EQ(f.manager().getDisplayElement(SevenSegments)->getParameter(),
                   std::min(999, (int) c.bpm));
     }
@@ -327,6 +341,11 @@
         f.settle();
         EXPECT_EQ(f.link->bpmSends.load(), 2);
         EXPECT_EQ(f.shownTempos().back(), 140);
+
+        // Each send carried the tempo of its change and left from the message thread.
+        const std::vector<double> sent { c.stored, 140.0 };
+        EXPECT_EQ(f.link->sentTempos, sent);
+        f.expectLastSent(140.0);
     }
 }
 
@@ -393,6 +412,41 @@
     EXPECT_EQ(f.clock().GetNudgeCount(), 0);
 }
 
+// The unit's controls arrive on its MIDI thread: the step is made from there, but the new
+// tempo goes back to the unit from the message thread.
+TEST(NudgePanel, AStepFromTheMidiThreadIsSentOnTheMessageThread)
+{
+    struct Case { int row; double bpm; };
+    for (const Case& c : { Case { NudgePlusButton, 121.0 }, Case { NudgeMinusButton, 119.0 } })
+    {
+        SCOPED_TRACE(c.bpm);
+        TempoFixture f;
+        f.manager().setParameter(AutoButton, 0.0f);
+        f.manager().SetInternalBPM(120.0);
+        auto unit = [&](int row, int value) {
+            f.manager().setParameter(row, (float) value);
+            std::thread midiThread([&] { f.manager().processByMidi(row, value); });
+            midiThread.join();
+        };
+        unit(TapButton, 1);
+        f.clearRecords();
+
+        unit(c.row, 1);
+        EXPECT_EQ(f.link->bpmSends.load(), 0) << "sent from the MIDI thread";
+        f.settle();
+        EXPECT_DOUBLE_EQ(f.manager().GetInternalBPM(), c.bpm);
+        EXPECT_EQ(f.manager().getDisplayElement(SevenSegments)->getParameter(), (int) c.bpm);
+        f.expectLastSent(c.bpm);
+
+        // Letting go keeps the tempo.
+        unit(c.row, 0);
+        unit(TapButton, 0);
+        f.settle();
+        EXPECT_DOUBLE_EQ(f.manager().GetInternalBPM(), c.bpm);
+        f.expectLastSent(c.bpm);
+    }
+}
+
 // TAP held on the unit with a NUDGE button: 1 BPM at once, then after a second 1 BPM every
 // 25 ms until a button is let go.
 TEST(NudgePanel, TapAndNudgeOnTheUnitStepTheTempo)
